The White House gallery reports pictures as drawn when they are not. If the view never becomes available, the result is 0 or 1 although no picture exists. Missing settings or content also count as 1. A situation that does not get where it should, such as a judging that never ends or a bill that does not open, is saved and counted as a success. The returned number should be the number of pictures that are missing or do not show their situation, and the log should say why. A picture that falls short should still be saved, since it helps to find the cause.

The number that Render returns is meant to be the count of pictures that could not be drawn or saved, and a caller can only act on that number. At present it is built from two sources: whether the loading of the view finished within 4 seconds, and whether each Gallery::Save succeeded. Neither source says whether a picture shows what its name promises.

The clearest gap is the missing view. LoadViews runs its callback when the batch is over, and the view manager goes on with a batch when a layout lacks a child that its view requires. In that case loaded becomes true, so failures starts at 0. GetView then returns null, the loop breaks on its first pass and Render returns 0 with no picture written. If the loading merely times out and the view is absent, the result is 1, which is also wrong, because the list holds four situations.

The second gap is in the situations themselves. Their play function returns void, so nothing they notice can reach the loop. The Feedback situation calls RunUntil with a limit of 60 seconds and discards the bool it returns. If the dismiss button never becomes active, the engine runs its 600 strides, the picture of an unfinished judging is saved, and it counts as a success.

TakePaper has the same weakness. It presses the button for the next message, waits one second and assumes that the right paper is on the desk. The Bill situation then goes straight to vote(0) and vote(1), although its own comment says that this needs a bill of at least two lines. LongestBill can also return an empty id, which today goes into AddMailboxTask as if it were a task.

I let play return a std::string that names the problem and is empty when the situation is reached. A bool would be enough for the count, but the log would then only say that a picture is wrong, and someone would have to open the file and guess. Exceptions would not suit this code either, because an unsaved picture is already handled as a normal outcome inside the loop, and the view still has to be hidden before the next situation.

A picture that falls short is still saved. Not writing it would leave the file of an earlier run in the folder, and that file would look correct. The new picture shows where the view stopped, and together with the logged reason this is usually what one needs. It counts as one failure even if saving fails too, because the number is about pictures and not about errors.

For the taken paper I rely on currentContentId, which the view sets when it dequeues a paper. That alone is not sufficient. Bill and Feedback both use the longest bill, and the id may well survive from one situation to the next, so a press without effect in Feedback could look like success. TakePaper therefore also requires that the id has left the mailbox queue. The same small lookup in the queue serves the Mailbox situation, which now checks that its three messages are really waiting.

For a bill, the right id on the desk does not yet mean that its lines can be judged. TakeBill waits until enough rows have a thumbs-up that is active in the hierarchy: two rows for Bill and one for Feedback. RunUntil tests its condition before each stride, so a bill that is already open costs no extra frame and the picture is taken at the same moment as today. I assume that the rows are filled from the first one on, as the present use of vote(0) and vote(1) does.

The letter is checked only by its id and the queue. The view has a control for the letter, but I would rather not depend on more of it here. The check shows that the letter was taken, while how it looks remains a matter for the picture.

With an empty id, TakePaper still shows the view and then stops before pressing anything. This keeps Show and the later Hide paired, as they are for every situation today. The picture then shows the office with no mail added, and the log says that the content has no suitable paper.

In Render I ask for the view itself and take that as the answer, instead of the end of the loading. The loaded flag is still used to choose between two messages: the view could not be loaded, or it did not load in time. One result changes on purpose: if the time runs out but GetView does find the view, there is no longer an extra failure, because each picture is then judged on its own. The early return for missing settings or content gives the number of situations as well, since none of them can be drawn.

Two examples show the difference. With a broken layout, loaded is true and view is null: the present lines give 0, and the new ones give 4 with an error in the log. With a dismiss button that stays inactive while everything else works, the present lines save Situation_WhiteHouseFeedback.png and return 0. The new lines save the same file, log that the judging did not end within 60 seconds, and return 1.

When everything works, the steps keep their order and their waits: 1.6 seconds for the mailbox, 0.6 and 1.0 for taking a paper, 0.5 after the two marks and 0.4 after the judging. The result is then still 0 and the file names do not change. A caller that compares the result with exactly 1 in an error case would notice the new count, but a check for a value other than 0 keeps working, and it now also catches the broken layout.

A test should pin down that a full run with the shipped content returns 0 and writes the four files, since this also proves that the new checks are not too strict. A second one should run without a ContentManager and expect 4. The most valuable one uses a layout folder in which the view lacks a required child, and expects 4 there too. A bill of a single line as the only bill would cover the last case: Bill must be reported as a failure, without touching a second row.

@@ -1,10 +1,11 @@
 /*
  * Builds a game and a view manager of its own, plays the White House view into a few prepared
  * situations and saves a picture of each. Each situation is a function that fills the mailbox and
- * works the view's controls, while the engine is ticked in long strides between the steps. The
- * session, the view and the engine are shared, so Render resets the session before a situation and
- * hides the view after it. At the end the views, their node and the game's link to the screens are
- * taken down in that order.
+ * works the view's controls, while the engine is ticked in long strides between the steps. It also
+ * reports what kept the view from the wanted state; such a picture is saved but counts as a failure.
+ * The session, the view and the engine are shared, so Render resets the session before a situation
+ * and hides the view after it. At the end the views, their node and the game's link to the screens
+ * are taken down in that order.
  */
 #include "app/WhiteHouseGallery.h"
 
@@ -30,6 +31,7 @@
 #include "views/papers/SignatureControl.h"
 #include "views/tasks/WhiteHouseView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,13 +97,54 @@
     return id;
 }
 
-// Opens the next message on the desk. The task must be in the mailbox before this is called, and
-// the pauses let the view and then the paper arrive before anything else is pressed.
-void TakePaper(Platform::Engine& engine, WhiteHouseView& view) {
+bool InMailbox(const Game& game, const std::string& id) {
+    const auto& queue = game.session().mailboxQueue();
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Puts the task in the mailbox and opens it on the desk. The pauses let the view and then the paper
+// arrive before anything else is pressed. Returns what went wrong, or an empty text. The view is
+// shown in any case, so that hiding it afterwards is always right.
+std::string TakePaper(Platform::Engine& engine, Game& game, WhiteHouseView& view, const std::string& id) {
+    if (!id.empty()) {
+        game.session().AddMailboxTask(id, true);
+    }
     view.Show();
     Run(engine, 0.6f);
+    if (id.empty()) {
+        return "the content has no paper of this kind with text on it";
+    }
     view.mainControls().buttonNextMessage->Press();
     Run(engine, 1.0f);
+    // The view may still hold the id of an earlier situation that used the same paper, so the task
+    // must have left the mailbox as well.
+    if (InMailbox(game, id) || view.currentContentId() != id) {
+        return "\"" + id + "\" was not taken from the mailbox";
+    }
+    return {};
+}
+
+// Counts the rows whose thumbs-up is on screen, which are the lines that can be judged.
+int OpenLines(LawProposalControl& law) {
+    int lines = 0;
+    for (int row = 0; row < law.voteCount(); ++row) {
+        if (law.vote(row).thumbsUp->node().activeInHierarchy()) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Takes the longest bill and waits until at least `lines` of its lines can be judged. Returns what
+// went wrong, or an empty text.
+std::string TakeBill(Platform::Engine& engine, Game& game, WhiteHouseView& view, int lines) {
+    std::string problem = TakePaper(engine, game, view, LongestBill());
+    if (problem.empty() &&
+        !RunUntil(
+            engine, [&view, lines] { return OpenLines(*view.lawControl()) >= lines; }, 4)) {
+        problem = "the open bill has fewer lines to judge than the " + std::to_string(lines) + " needed";
+    }
+    return problem;
 }
 
 // Judges each row the same way. Rows whose thumbs-up is inactive are left alone.
@@ -115,10 +158,11 @@
 }
 
 // The name becomes part of the file name. The function gets a freshly reset session and must leave
-// the view in the state to be pictured; Render does the hiding.
+// the view in the state to be pictured; Render does the hiding. It returns what kept the view from
+// that state, or an empty text when the picture can be taken.
 struct Situation {
     const char* name;
-    std::function<void(Platform::Engine&, Game&, WhiteHouseView&)> play;
+    std::function<std::string(Platform::Engine&, Game&, WhiteHouseView&)> play;
 };
 
 // Built on the first call and kept, so the returned reference stays valid.
@@ -126,43 +170,54 @@
     static const std::vector<Situation> situations = {
         {"Mailbox",
          [](Platform::Engine& engine, Game& game, WhiteHouseView& view) {
-             for (const char* id : {"Diplomacy01", "BillSecurity01", "Diplomacy02"}) {
+             const std::vector<std::string> mail = {"Diplomacy01", "BillSecurity01", "Diplomacy02"};
+             for (const std::string& id : mail) {
                  game.session().AddMailboxTask(id, true);
              }
              view.Show();
              Run(engine, 1.6f);
+             for (const std::string& id : mail) {
+                 if (!InMailbox(game, id)) {
+                     return "\"" + id + "\" is not waiting in the mailbox";
+                 }
+             }
+             return std::string();
          }},
         {"Bill",
          [](Platform::Engine& engine, Game& game, WhiteHouseView& view) {
-             game.session().AddMailboxTask(LongestBill(), true);
-             TakePaper(engine, view);
+             // One line is approved and one rejected, so both marks are in the picture. This needs
+             // a bill of at least two lines.
+             const std::string problem = TakeBill(engine, game, view, 2);
+             if (!problem.empty()) {
+                 return problem;
+             }
              LawProposalControl& law = *view.lawControl();
-             // One line is approved and one rejected, so both marks are in the picture. This needs
-             // a bill of at least two lines, and the control is fetched after the paper has been
-             // taken.
              law.vote(0).thumbsUp->setIsOn(true);
              law.vote(1).thumbsDown->setIsOn(true);
              Run(engine, 0.5f);
+             return problem;
          }},
         {"Feedback",
          [](Platform::Engine& engine, Game& game, WhiteHouseView& view) {
-             game.session().AddMailboxTask(LongestBill(), true);
-             TakePaper(engine, view);
+             const std::string problem = TakeBill(engine, game, view, 1);
+             if (!problem.empty()) {
+                 return problem;
+             }
              Thumbs(*view.lawControl(), true);
              // A frame for the votes to take effect before the signature is pressed.
              engine.Tick(STEP);
              view.signatureControl()->signButton()->Press();
              // The dismiss button becoming active marks the end of the judging. The limit is 60
              // seconds of game time, or 600 strides.
-             RunUntil(
+             const bool judged = RunUntil(
                  engine, [&view] { return view.mainControls().buttonDismiss->node().activeInHierarchy(); },
                  60);
              Run(engine, 0.4f);
+             return std::string(judged ? "" : "the judging did not end within 60 seconds");
          }},
         {"Letter",
          [](Platform::Engine& engine, Game& game, WhiteHouseView& view) {
-             game.session().AddMailboxTask(LongestLetter(), true);
-             TakePaper(engine, view);
+             return TakePaper(engine, game, view, LongestLetter());
          }},
     };
     return situations;
@@ -178,7 +233,7 @@
     // are loaded from the engine's resource folder.
     if (!settings || ContentManager::instance == nullptr) {
         Platform::Log::Error("Gallery: the White House needs its settings and content: " + error);
-        return 1;
+        return static_cast<int>(Situations().size());
     }
     Lanthorn::Audio::SoundManager::configuration.directory = "Sounds/";
     Game game;
@@ -190,13 +245,18 @@
     const std::vector<std::string> names = {std::string(WhiteHouseView::componentName)};
     bool loaded = false;
     views.LoadViews([&loaded] { loaded = true; }, Platform::Canvas::MID, names);
-    // A view that does not load in time counts as one failure. If it is also missing below, the
-    // loop stops at once and that 1 is the result.
-    int failures = RunUntil(
-                       engine, [&loaded] { return loaded; }, 4)
-                       ? 0
-                       : 1;
+    RunUntil(
+        engine, [&loaded] { return loaded; }, 4);
+    // The loading also ends when the view's layout is broken, so only the view itself tells whether
+    // there is anything to draw.
     auto* view = views.GetView<WhiteHouseView>();
+    int failures = 0;
+    if (view == nullptr) {
+        // The loop below stops at once, so all the pictures are missing.
+        Platform::Log::Error(std::string("Gallery: the White House view ") +
+                             (loaded ? "could not be loaded" : "did not load in time"));
+        failures = static_cast<int>(Situations().size());
+    }
     for (const Situation& situation : Situations()) {
         if (view == nullptr) {
             break;
@@ -205,14 +265,20 @@
         game.session().setIssue(IssueType::Education);
         // Set after the reset so that it holds whatever the reset does.
         game.session().setHasSeenBillTutorial(true);
-        situation.play(engine, game, *view);
+        const std::string problem = situation.play(engine, game, *view);
         // For the situation "Bill" this gives Situation_WhiteHouseBill.png.
         const std::string file =
             (std::filesystem::path(folder) / (std::string("Situation_WhiteHouse") + situation.name + ".png"))
                 .string();
-        if (Gallery::Save(engine, codec, file)) {
+        if (!problem.empty()) {
+            Platform::Log::Error("Gallery: " + file + " does not show its situation: " + problem);
+        }
+        // Saved even with a problem, because the picture shows how far the view got.
+        const bool saved = Gallery::Save(engine, codec, file);
+        if (saved) {
             Platform::Log::Info("Gallery: " + file);
-        } else {
+        }
+        if (!saved || !problem.empty()) {
             ++failures;
         }
         view->Hide();
